Looking up a name in a loaded library can succeed even when that library does not export it. If one of the libraries it depends on has a symbol with that name, the caller receives that address without an error. A wrong or outdated name can therefore end in a call to an unrelated function through the wrong signature. A name whose address lies in another loaded library should fail like a missing export: a null result, and an error that says which library the name resolves into. Lookups of the library's own exports must keep working as they do now.

Symbol passes the handle to dlsym and trusts whatever comes back, provided dlerror stays silent and the address is not null. That trust is misplaced, because dlsym on a dlopen handle does not stop at the library that was opened. It searches that library first and then the libraries it depends on. A name the library lacks can therefore be found in the C library or the maths library, and neither of the two existing checks notices.

The header promises the address of an export, or nullptr and an error when the name is not exported, so this result breaks the contract. It also does real harm, because the header's Function template casts the address to whatever signature the caller names. A missing name that happens to match a dependency's function then becomes a call with the wrong arguments, far from the lookup that should have failed.

Take a library at /opt/lwd/liblwd.so that depends on the C library and exports no malloc of its own. Today Symbol("malloc", &error) makes dlsym return the C library's malloc. dlerror returns null and the address is not null, so found.error stays empty and the entry is cached as a success. With the ownership check, the address turns out to lie in an object with a different base. found.error then reads: library /opt/lwd/liblwd.so has no export "malloc": the name resolves into /lib/x86_64-linux-gnu/libc.so.6, or whatever path the loader reports for that object. For CalVAR defined in the library itself, both bases are equal, so found.error stays empty as before.

No dlopen flag solves this. RTLD_LOCAL only controls whether later libraries can use these symbols, and RTLD_NOW only controls when functions are resolved. Neither narrows what a lookup through the handle searches, and the comment at the dlopen call should say so, since a reader could easily assume otherwise. The check has to happen after dlsym, on the address it returned.

To find the owner I use dladdr, which reports the base and file name of the object that contains an address. For the library's own base I ask dlinfo for the link map and pass its l_ld, the address of the dynamic section, to dladdr as well. That section lies inside the library, so the two dli_fbase values can be compared directly. Comparing dli_fname with m_path looks simpler, but it is fragile: a library already loaded through a symbolic link may be reported under its other name, and a valid export would then be rejected.

The check must reject only on positive evidence. An exported thread-local variable, for example, normally has an address outside any loaded object, so dladdr cannot place it. In that case, or if dlinfo fails, the helper returns an empty string and the lookup result stands as it does today. If the owner is known but has no file name, a generic phrase fills the gap so that the error is never empty by accident.

The order of the tests matters. dlerror is read straight after dlsym, before any other loader call, and the messages for a loader error and for a null address keep their place and text. The new branch runs last, so it only sees a non-null address. Its failure goes into the same Lookup entry, which means it is remembered like any other missing name until the next successful Open. The extra loader calls happen only on the first lookup of a name, because the result is cached.

A caller that relied on fetching a dependency's symbol through this class would now get a failure and should open that dependency by its own path. The lookups I know of ask for CalVAR, which is probably defined in the library itself. A test should look up malloc in a library that does not define it and expect a null result with an error containing the name, then check that CalVAR still resolves. Repeating the malloc lookup would pin down that the cached answer is also a failure.

@@ -1,7 +1,8 @@
 /*
  * Loads a library from a checked absolute path and hands out its symbols through a cache, with one
- * mutex over all state. Open must succeed before Symbol can find anything. Failures are kept in
- * m_lastError and copied to the caller's error string when one is given.
+ * mutex over all state. Open must succeed before Symbol can find anything, and a name that resolves
+ * into another library, such as a dependency, counts as missing. Failures are kept in m_lastError
+ * and copied to the caller's error string when one is given.
  */
 #include "platform/shared_library.h"
 
@@ -9,9 +10,35 @@
 #include <cstring>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 namespace platform {
+
+namespace {
+
+// The file name of the loaded object that holds the address, if that object is not the library
+// behind the handle; empty if the address is the library's own. Also empty if the loader cannot
+// place the address, as with a thread-local variable: nothing then shows that it is foreign.
+std::string ForeignOwner(void* handle, const void* address)
+{
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return {};
+    // The dynamic section lies inside the library, so its address leads to the library's base.
+    // Bases are compared, not file names: one library can be known under several names.
+    Dl_info own {};
+    Dl_info owner {};
+    if (::dladdr(map->l_ld, &own) == 0 || ::dladdr(address, &owner) == 0)
+        return {};
+    if (owner.dli_fbase == own.dli_fbase)
+        return {};
+    if (!owner.dli_fname || *owner.dli_fname == '\0')
+        return "another loaded object";
+    return owner.dli_fname;
+}
+
+}  // namespace
 
 bool SharedLibrary::Open(const std::string& absolutePath, std::string* error)
 {
@@ -35,7 +62,8 @@
 
     ::dlerror();
     // RTLD_NOW makes an unresolved function fail here instead of at a later call; RTLD_LOCAL keeps
-    // the library's symbols from serving libraries loaded afterwards.
+    // the library's symbols from serving libraries loaded afterwards. Neither flag narrows lookups
+    // through the handle to the library itself: they also reach the libraries it depends on.
     void* handle = ::dlopen(absolutePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
@@ -83,11 +111,15 @@
         ::dlerror();
         found.address = ::dlsym(m_handle, name.c_str());
         // A null address alone does not prove failure, so dlerror, cleared before the lookup,
-        // decides.
+        // decides. Success does not prove an export either: dlsym goes on to the library's
+        // dependencies, so the address must also lie in the library itself.
         if (const char* why = ::dlerror())
             found.error = "library " + m_path + " has no export \"" + name + "\": " + why;
         else if (!found.address)
             found.error = "library " + m_path + " exports \"" + name + "\" as a null address";
+        else if (const std::string owner = ForeignOwner(m_handle, found.address); !owner.empty())
+            found.error = "library " + m_path + " has no export \"" + name +
+                          "\": the name resolves into " + owner;
         // Failures are remembered too: a missing name is not looked up again until the next
         // successful Open.
         it = m_symbols.emplace(name, std::move(found)).first;
